The custom relay test runs against a relay whose address has a path prefix of a single segment. A client that kept just the first segment of the relay's path, or dropped everything but the last one, would still pass. We want the same start-up and pairing scenario to run against a relay whose path has two segments as well, with every request held to the full path. After pairing, the app should still use that relay and read the same address back from the daemon's ".env". The existing IPv4 and IPv6 cases stay as they are.

The test writes a RELAY_URL line into the daemon's ".env", starts the supervisor on it and expects four routes on the relay peer to be used: health, auth/me, pair-init and pair. The address varies between IPv4 and IPv6, but the path does not. The text "/prefix" is written into the four routes, into the RELAY_URL line, into the expected base and into each check of a request path or of the file that follows.

A path of one segment is a weak sample. With "/prefix", keeping the whole path, keeping its first segment and keeping its last segment all give the same result. Every client builds its URLs from the base on its own side, and the pairing tool does its own work from the relay line, so a mistake in one of them can hide behind this choice of path. What is missing is an input on which those behaviours differ.

Take a relay line ending in "/team/relay/daemon". The right base is the peer's address followed by "/team/relay", and the health probe arrives as "/team/relay/api/health". A client that keeps only the first segment asks for "/team/api/health", and one that keeps only the last asks for "/relay/api/health". With the present value the line ends in "/prefix/daemon", and all three variants ask for "/prefix/api/health", so the present checks accept each of them.

I make the prefix a second data column beside the address. The two existing rows carry "/prefix" and do what they do today, and a third row carries "/team/relay" on IPv4. The alternative is a separate test function for the nested path, but it would repeat the whole scenario, and the two copies would drift apart. I also don't want to replace "/prefix" by the longer path in the existing rows, because the single segment is a case of its own and should stay covered.

I add one nested row and not one per address family. The IPv6 row is there for the bracketed host, and the nested row is there for the path. These are separate parts of the address, so a fourth combination would probably find nothing new, while each row goes through a real pairing with the tool. The relay peer listens on a free port in every row, and the stored relay choice is cleared before each start, so the third row begins the same way as the second.

Inside the test, the four paths become constants built from the prefix, and the routes and the checks both use them. That way a route and its check cannot disagree about the path. The relay line gets the same treatment: it is built once as relayLine, written to the file, and searched for after the pairing. For the first row it is still "RELAY_URL=", the ws address, "/prefix/daemon" and a line feed, so the file's contents do not change there.

The closing loop needs the most care. It checks that each recorded request starts with "/prefix/", which has to become the row's own prefix followed by a slash. For the nested row that is "/team/relay/", so a request to "/team/api/auth/me" fails there even if the same client also sends a correct request. The trailing slash matters too, since without it a path such as "/team/relayapi/health" would pass. I keep this text in a QByteArray of its own, so that startsWith gets a plain byte array.

The pairing check calls first() directly on the list of matching requests. On an empty list that is an assertion inside Qt, not a readable test failure. An active registration makes an empty list unlikely, but the path now varies, so I hold the list in a local and verify that it is not empty before reading the code from it. The expected code, "PAIRTOKEN1", and the expected single pair-init request stay.

For the relay kept after the pairing, the test looks only at the text of the file. RelaySettings::readDotEnv returns the endpoint named by the RELAY_URL line, so I can also check that the app reads the same base back from what the tool left behind. I compare the running settings with the base once more at that point, because until now they are compared only before the registration. Together these two checks say that pairing moves neither the app nor the daemon to a shorter path. The name readDotEnv also belongs to the test helper that returns the raw bytes, so the call has to be qualified with RelaySettings.

No production code needs to change for this. The clients already handle a one-segment prefix, and the base is meant to be the custom text as it stands apart from one trailing slash, so a second segment should pass through the same way. I still have to check that the pairing tool treats the path as a whole, which is probably so, since it already reaches "/prefix/api/daemons/pair". I leave out paths that contain "daemon" themselves or carry percent-encoding. They raise questions about how the relay line is parsed, and those questions are separate from how many segments survive.

@@ -37,38 +37,49 @@
     void relayFromTheDaemonsEnvServesEveryClient_data()
     {
         QTest::addColumn<QHostAddress>("address");
-        QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
-        QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost) << QByteArray("/prefix");
+        QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6) << QByteArray("/prefix");
+        // Two segments: a client that keeps only the first or the last one
+        // asks for a path outside the prefix.
+        QTest::newRow("IPv4, nested prefix") << QHostAddress(QHostAddress::LocalHost) << QByteArray("/team/relay");
     }
     void relayFromTheDaemonsEnvServesEveryClient()
     {
         QFETCH(QHostAddress, address);
+        QFETCH(QByteArray, prefix);
+        // Where each client has to arrive: under the whole prefix.
+        const QByteArray healthPath = prefix + "/api/health";
+        const QByteArray mePath = prefix + "/api/auth/me";
+        const QByteArray pairInitPath = prefix + "/api/daemons/pair-init";
+        const QByteArray pairPath = prefix + "/api/daemons/pair";
         RelayPeer relay;
         QVERIFY(relay.start(0, address));
-        relay.on("GET", "/prefix/api/health", RelayPeerReply::json(200, {{"ok", true}}));
-        relay.on("GET", "/prefix/api/auth/me", RelayPeerReply::json(200, {{"id", 42}, {"username", "ann"}}));
-        relay.on("POST", "/prefix/api/daemons/pair-init", RelayPeerReply::json(200, {{"token", "PAIRTOKEN1"}, {"expires_at", "2026-01-02T03:14:05Z"}}));
-        relay.on("POST", "/prefix/api/daemons/pair", RelayPeerReply::json(200, {{"daemon_token", "tok-prefixed"}}));
+        relay.on("GET", healthPath, RelayPeerReply::json(200, {{"ok", true}}));
+        relay.on("GET", mePath, RelayPeerReply::json(200, {{"id", 42}, {"username", "ann"}}));
+        relay.on("POST", pairInitPath, RelayPeerReply::json(200, {{"token", "PAIRTOKEN1"}, {"expires_at", "2026-01-02T03:14:05Z"}}));
+        relay.on("POST", pairPath, RelayPeerReply::json(200, {{"daemon_token", "tok-prefixed"}}));
 
         // A first start: nothing stored but the daemon's relay line.
         clearDefaults({QString::fromLatin1(RelaySettings::labelKey), QString::fromLatin1(RelaySettings::customURLKey)});
         QString ws = relay.baseUrl().toString();
         ws.replace(QLatin1String("http://"), QLatin1String("ws://"));
-        writeDotEnv(("RELAY_URL=" + ws + "/prefix/daemon\n").toUtf8());
+        const QByteArray relayLine = "RELAY_URL=" + ws.toUtf8() + prefix + "/daemon\n";
+        writeDotEnv(relayLine);
         RelayAuthTokenStore::save(tokenFor(42));
-        const QString base = relay.baseUrl().toString() + QStringLiteral("/prefix");
+        const QString base = relay.baseUrl().toString() + QString::fromLatin1(prefix);
 
         SupervisorRig rig;
         RelaySettings &settings = rig.context.relaySettings;
         QCOMPARE(settings.baseURLString(), base);
         // The start-up relay choice keeps the pin and measures it.
         rig.context.relayHealth.start();
-        QVERIFY(relay.waitForRequests("GET", "/prefix/api/health", 1));
+        QVERIFY(relay.waitForRequests("GET", healthPath, 1));
         QCOMPARE(settings.baseURLString(), base);
         QCOMPARE(settings.selectionReason(), QStringLiteral("custom-pin"));
 
         rig.context.accountSession.validateStoredIdentity();
-        QVERIFY(relay.waitForRequests("GET", "/prefix/api/auth/me", 1));
+        QVERIFY(relay.waitForRequests("GET", mePath, 1));
 
         // Registration asks the relay for a pairing token; the tool pairs with it there.
         rig.poller.registration().autoRegisterIfNeeded();
@@ -81,14 +92,20 @@
         QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(QLatin1Char('\n'))));
         QVERIFY2(rig.poller.accountRegistrationState().kind() == Kind::active,
                  qPrintable(rig.poller.accountRegistrationState().message()));
-        QCOMPARE(relay.count("POST", "/prefix/api/daemons/pair-init"), 1);
-        QCOMPARE(relay.requests("POST", "/prefix/api/daemons/pair").first().json().value("code", std::string()),
-                 "PAIRTOKEN1");
-        // The daemon keeps the same relay.
-        QVERIFY2(readDotEnv().contains(("RELAY_URL=" + ws + "/prefix/daemon\n").toUtf8()), readDotEnv().constData());
+        QCOMPARE(relay.count("POST", pairInitPath), 1);
+        const QList<RelayPeerRequest> pairings = relay.requests("POST", pairPath);
+        QVERIFY(!pairings.isEmpty());
+        QCOMPARE(pairings.first().json().value("code", std::string()), "PAIRTOKEN1");
+        // The daemon keeps the same relay, and the app reads it back whole.
+        QVERIFY2(readDotEnv().contains(relayLine), readDotEnv().constData());
+        const auto keptEndpoint = RelaySettings::readDotEnv();
+        QVERIFY(keptEndpoint.has_value());
+        QCOMPARE(keptEndpoint->baseURLString(), base);
+        QCOMPARE(settings.baseURLString(), base);
 
+        const QByteArray prefixRoot = prefix + '/';
         for (const RelayPeerRequest &request : relay.requests())
-            QVERIFY2(request.encodedPath.startsWith("/prefix/"), request.encodedPath.constData());
+            QVERIFY2(request.encodedPath.startsWith(prefixRoot), request.encodedPath.constData());
     }
 
 private:
